When a test scripts a kWindowResized event on the headless platform, the program receives the news, but the simulated window keeps its old size. A real window would already have the new one. A windowed main window should take the size that such an event reports, as long as both dimensions are positive, by the time the event is delivered. Full-screen windows keep their size. Tests of user resizing then see consistent state.

The release loop in mWaitForEvents does two things with a due event: it copies the event into events and pops it from fScript. For most kinds that is enough, because a key or a mouse move says nothing about the window state the backend holds. kWindowResized is different. Its contract is that the main window's drawing area is now fWidth x fHeight, yet the loop never touches the window's own fWidth and fHeight. The event and the window therefore disagree as soon as the event is delivered.

Take a window of 640 x 480 and a kWindowResized event for 800 x 600 scripted at 50. When fNow reaches 50, the present loop appends the event and the window stays 640 x 480, so code that reacts by asking the backend for the size probably lays itself out for the old one. With the new lines the window's fields become 800 and 600 before the event is appended, so both sources agree. If two resizes are due in the same wait, say 800 x 600 and then 1024 x 768, both are still appended in script order and the window ends at 1024 x 768, the newest size.

A test could call mSetWindowSize alongside mPostEvent, but it would have to choose between changing the size too early, when posting, and splitting its run at the moment of delivery. Applying the size in mPostEvent has the same timing problem, since the event may lie far in the future of the virtual clock. The release loop is the one point where the event really happens, so the size belongs there. The main thread is the one that waits for events and uses the window, so writing the unguarded window fields there fits the existing threading rule, and fLock needs no wider role.

Some events must not change the window. tPlatformEvent defaults its fWidth and fHeight to 0, so a test that only wants the notification may leave them unset; such an event, or one with a negative dimension, should pass through without giving the window an impossible size. Without a main window there is nothing to resize. In either full-screen form the window covers the display, so a late windowed resize should not shrink it, and the saved windowed frame stays as it was. In all these cases the caller still receives the event unchanged.

The size check reads best as a small helper in an unnamed namespace, which leaves the class declaration alone, and the comment at the top should mention the new behaviour. A test should pin down that the size is still the old one before the event is due and the new one after the wait that delivers it. It should also cover a 0 x 0 event, one with no window, and one delivered in full screen, checking each time that the event arrives and the window's size does not move.

@@ -4,6 +4,7 @@
  * clipboard and alert calls only read and write fields. The clock, the script, the clipboard and
  * the message boxes are guarded by fLock, and the rest is unguarded. Entering full screen saves
  * the windowed frame and leaving restores it, and the display bounds follow the current mode.
+ * A scripted resize event also resizes the window when it is released, unless full screen is on.
  */
 #include "Platform/tHeadlessPlatformBackend.h"
 
@@ -11,6 +12,16 @@
 #include "SystemInterface/tScopedLock.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the event reports a size that a window can have. A resize event whose size was left at
+// 0 x 0 is news only and says nothing about the window.
+bool qReportsWindowSize(const tPlatformEvent& event)
+{
+    return event.fKind == tPlatformEvent::kWindowResized && event.fWidth > 0 && event.fHeight > 0;
+}
+} // namespace
 
 // Four modes ending with the desktop mode, which is also the current mode. The usable area starts
 // as the whole 1280 x 1024 display at the origin.
@@ -69,7 +80,17 @@
     // come out together.
     while (!fScript.empty() && fScript.front().fAt <= fNow)
     {
-        events.push_back(fScript.front().fEvent);
+        const tPlatformEvent& event = fScript.front().fEvent;
+        // The window has its new size by the time the caller sees the event, as with a real window
+        // system. When several resizes are due, the last one decides. A full-screen window covers
+        // the display, so it keeps its size, and the saved windowed frame stays as it was.
+        if (fHasWindow && !fFullScreen && !fDesktopFullScreen && qReportsWindowSize(event))
+        {
+            fWidth = event.fWidth;
+            fHeight = event.fHeight;
+        }
+        // Every event is passed on as posted, whether or not it changed the window.
+        events.push_back(event);
         fScript.pop_front();
     }
 }
